When a backslash in a field escapes a double-byte character, FieldReader::read treats that character's second byte as a separate character. If that byte is 0x5C, it counts as another backslash: it disappears from the value and the byte after it, perhaps the comma that ends the field, is taken literally. Names and paths in Japanese text come out garbled or run into the next field. An escaped double-byte character should be kept whole, like an unescaped one. Please also separate collecting and finishing a value from the scanning loop. Results for other input must stay the same.

The escape branch in read() is where the problem starts. After a backslash, the next byte goes to take(b, false) and the loop continues. The false says that the byte is no lead byte, but nobody has asked platform::isLeadByte, and afterLead stays false as well. An escaped lead byte is therefore kept, and the loop forgets that a trail byte is due.

The byte that follows is then judged from scratch. In code page 932 a trail byte may be 0x5C, which is also the backslash. The last branches of the loop test for '\\', so such a trail byte sets escape to true, is not kept, and makes the byte after it literal. The unescaped path avoids this, because it sets afterLead and the isTrailByte check comes before the tests for the comma, the quote and the backslash.

Take the bytes 0x5C 0x95 0x5C, then a comma, then b and a line end. At present the first 0x5C starts an escape, 0x95 is kept, and the second 0x5C starts another escape. That second escape swallows the comma as plain text. The caller gets one field holding 0x95, a comma and b, with kLineEnd, so two fields have become one and the character is broken.

With the trail byte recognised, the same input gives 0x95 0x5C with kComma, and the next call gives b with kLineEnd. A path such as C:, a backslash, 0x95 0x5C and .xls shows the quieter form of the fault. Today it yields C:, 0x95 and .xls, whereas it should yield C:, 0x95 0x5C and .xls. The escaping backslash itself is dropped in both cases, because that is what an escape does here.

There is a second form of the fault, when the trail byte is itself in the lead byte range. After an escaped 0x95, another 0x95 is now taken as the start of a new character, so the byte after it may be consumed as its trail. A genuine backslash in that position is then kept as text instead of acting as an escape. Remembering the pending trail byte cures both forms.

The smallest remedy would be to set afterLead in the escape branch and pass the same value to take. It would work, but it would leave the cause in place. Each of the five calls to take has to state whether its byte is a lead byte, and the caller has to keep afterLead in step with lastIsLead by hand. The escape branch is simply the place where that was forgotten, so I prefer to move the knowledge to where the bytes are stored.

I therefore introduce a small class, FieldValue, in the anonymous namespace. It holds a reference to the output string, the limit and the three flags that describe the value. Its start function takes the first byte of any character and asks isLeadByte itself. Its complete function takes a byte only if a trail byte is awaited and isTrailByte accepts it. The scanning loop no longer has to say what kind of byte it hands over.

Private members or helper functions on FieldReader would be the other obvious home. That would mean changing the class declaration for state that lives no longer than one call of read(), so a local object fits better. FieldValue writes straight into out, so there is no extra copy of the text.

The order of the checks in the loop matters. The escape check stays first and complete comes directly after it. The two states cannot overlap: a backslash right after a lead byte is a valid trail byte and is consumed by complete, so escape becomes true only when no trail byte is pending. If the byte after an escaped lead byte is no trail byte, such as a comma or a quote, complete clears the pending state and returns false. The loop then handles that byte normally, as it does today.

The quote and backslash branches become simpler. A backslash sets escape and continues. A quote toggles quoted and is then stored through start like any other byte, which is safe because 0x22 is no lead byte. The separate branch for lead bytes is no longer needed.

The limit needs care, because lastIsLead changes only when a byte is really kept, and the repair of a cut closing quote relies on that. keep() follows the same rule: endsInLead_ is updated next to push_back, and a byte beyond the limit only sets overflow_. The repair now also covers an escaped character. Consider a quote, 253 letters a, a backslash and 0x95 0x5C, then a quote and a comma, with the limit of 255. The lead byte is the 255th byte kept. Today it stays there as half a character behind an unmatched opening quote, whereas with the new code it becomes the closing quote, both quotes are removed and 253 letters remain.

The finishing steps move into finish() in the same sequence: quote repair, trimming, then removal of the surrounding quotes. I write the trimming with pop_back and find_first_not_of. The end still loses every byte up to 0x20 and the front loses only spaces. Trimming the end first makes no difference, because a value made of spaces followed by such bytes ends up empty either way. In that case find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless.

The length check keeps its meaning: kTooLong is returned only when reportTooLong_ is set and either bytes were dropped or the finished text exceeds kMaxField. One consequence follows from the fix itself. A trail byte that used to vanish now counts towards the length, so a CSV value of exactly 255 bytes that had lost such a byte is now reported as too long. That is the correct answer for its real length.

A test should pin the escaped 0x95 0x5C before a comma, before a line end and inside quotes, and also an escaped lead byte followed by a byte that is no trail byte. The cut of a quoted value inside an escaped character deserves a case of its own. Beside these, a few unchanged cases are worth fixing in place: an escaped comma, an unescaped 0x95 0x5C, a value of only spaces, and a CSV value of 255 and of 256 bytes. Existing field files that contain escaped double-byte characters with the trail byte 0x5C will read differently, which is the purpose of the change.

@@ -7,6 +7,56 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Enough to see past the limit even when blanks and quotes are trimmed away later.
 constexpr size_t kCollectLimit = 64 * 1024;
+
+// The value of one field: takes its characters up to a limit in bytes and
+// finishes the text when the field has ended.
+class FieldValue {
+public:
+    FieldValue(std::string& text, size_t limit) : text_(text), limit_(limit) {}
+
+    // Takes the first byte of a character, escaped or not.
+    void start(uint8_t b) {
+        awaitsTrail_ = platform::isLeadByte(b);
+        keep(b);
+    }
+    // Takes b if it completes a double-byte character. Any other byte is left
+    // to the caller.
+    bool complete(uint8_t b) {
+        if (!awaitsTrail_) return false;
+        awaitsTrail_ = false;
+        if (!platform::isTrailByte(b)) return false;
+        keep(b);
+        return true;
+    }
+    // Trims the blanks and removes the quotes around the value.
+    void finish() {
+        // A quoted field cut inside a double-byte character gets its closing quote back.
+        if (endsInLead_ && text_.front() == '"') text_.back() = '"';
+        while (!text_.empty() && static_cast<uint8_t>(text_.back()) <= 0x20) text_.pop_back();
+        text_.erase(0, text_.find_first_not_of(' '));
+        if (text_.size() >= 2 && text_.front() == '"' && text_.back() == '"') {
+            text_.pop_back();
+            text_.erase(0, 1);
+        }
+    }
+    bool longerThan(size_t count) const { return overflow_ || text_.size() > count; }
+
+private:
+    void keep(uint8_t b) {
+        if (text_.size() < limit_) {
+            text_.push_back(static_cast<char>(b));
+            endsInLead_ = awaitsTrail_;
+        } else {
+            overflow_ = true;
+        }
+    }
+
+    std::string& text_;
+    const size_t limit_;
+    bool awaitsTrail_ = false;  // the last byte taken is a lead byte
+    bool endsInLead_ = false;   // the last byte kept is a lead byte without its trail
+    bool overflow_ = false;     // bytes past the limit were dropped
+};
 }  // namespace
 
 FieldReader::FieldReader(bool reportTooLong) : reportTooLong_(reportTooLong) {}
@@ -36,18 +86,8 @@
     if (endOfData_) return kEndOfData;
 
     const size_t limit = reportTooLong_ ? kCollectLimit : kMaxField;
-    bool overflow = false;
-    bool lastIsLead = false;  // the last byte kept is a lead byte without its trail
-    auto take = [&](uint8_t b, bool lead) {
-        if (out.size() < limit) {
-            out.push_back(static_cast<char>(b));
-            lastIsLead = lead;
-        } else {
-            overflow = true;
-        }
-    };
-
-    bool quoted = false, escape = false, afterLead = false;
+    FieldValue value(out, limit);
+    bool quoted = false, escape = false;
     int result;
     while (true) {
         if (pos_ >= len_ && !fill()) {
@@ -64,16 +104,11 @@
             escape = false;
             hadBytes_ = true;
             lineEnd_ = false;
-            take(b, false);
+            value.start(b);
             continue;
         }
-        if (afterLead) {
-            afterLead = false;
-            if (platform::isTrailByte(b)) {
-                take(b, false);
-                continue;
-            }
-        }
+        // A trail byte may look like a backslash, so it is taken before the tests below.
+        if (value.complete(b)) continue;
         if (b < 0x20) {
             if (b == '\r' || b == '\n') {
                 if (lineEnd_) continue;  // CR LF, runs of line ends and empty lines are one line end
@@ -101,33 +136,16 @@
             result = kComma;
             break;
         }
-        if (b == '"') {
-            quoted = !quoted;
-            take(b, false);
-        } else if (b == '\\') {
+        if (b == '\\') {
             escape = true;
-        } else if (platform::isLeadByte(b)) {
-            take(b, true);
-            afterLead = true;
-        } else {
-            take(b, false);
+            continue;
         }
+        if (b == '"') quoted = !quoted;
+        value.start(b);
     }
 
-    // A quoted field cut inside a double-byte character gets its closing quote back.
-    if (!out.empty() && out.front() == '"' && lastIsLead) out.back() = '"';
-    size_t first = 0;
-    while (first < out.size() && out[first] == ' ') ++first;
-    size_t last = out.size();
-    while (last > first && static_cast<uint8_t>(out[last - 1]) <= 0x20) --last;
-    out.erase(last);
-    out.erase(0, first);
-    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
-        out.pop_back();
-        out.erase(0, 1);
-    }
-
-    if (reportTooLong_ && (overflow || out.size() > kMaxField)) return kTooLong;
+    value.finish();
+    if (reportTooLong_ && value.longerThan(kMaxField)) return kTooLong;
     return result;
 }
 
